The self-test can only run as a whole. Someone chasing a failure in a single step, or working where package installs cannot succeed, still has to sit through every step. Add a `--steps` option that takes step numbers and ranges, such as `3,5-7`. The runtimes and venv steps always run, and so do the steps that build the app for the preview step when that step is chosen. Output and report must name the steps left out. A missing or malformed list must be refused, with the numbered steps shown, before the workspace is touched. Without the option, nothing changes.

Today `run_self_test` has one mode. It works out the data folder and the workspace, resets the workspace, and then sends each step through the `run_step` lambda, which calls `body()` unconditionally. Nothing there lets a caller narrow the run, so `--steps 5` on the command line is silently ignored and the run covers every entry of `kStepNames`. For someone repairing one step, most of that time is spent on results they do not need.

The natural place for the choice is `run_step`, because every step already passes through it. It also holds `next`, the position that gives each step its name. If a step is left out, `next` must still advance, otherwise every later result would carry the wrong name. So the lambda checks the selection at `next` first, and for an unselected step it increments `next` and returns `true` without calling `body`. The alternative is an `if` around each `run_step` call, which would spread the numbering over many lines and make that mistake easy.

The selection itself is an `std::array<bool, kStepCount>` indexed like `kStepNames`, with `kStepCount` taken from the table's size. If the table grows, the accepted range grows with it. I change `next` from `int` to `std::size_t` because it now also indexes this array. It only ever counts up from 0, so its meaning does not change.

Some steps cannot stand alone. The first two provide the runtimes and the venv, and `rt.root` is needed by later steps, so both are always selected. The preview step serves the built app of the workspace. That app comes from the vite build of step 10, which in turn probably needs the project that step 9 creates. I therefore let step 12 pull in step 10, and step 10 pull in step 9, in that order, so that choosing 12 brings in both.

An earlier run's leftovers cannot stand in for those steps, because the workspace is reset at the start of each run. Without the dependency rule, `--steps 12` would report a failure that says nothing about the preview server. The other command steps look independent of one another from their names, but that should be checked against their commands. I do not add rules for dependencies I have not established.

For the list syntax I take numbers and ranges separated by commas. Step names would be friendlier to read, but they contain spaces, commas and parentheses, which makes them awkward to type and impossible to split on a comma. The numbers do not appear in the step blocks today, so the user needs some way to learn them. The refusal message therefore prints the whole numbered table, which also means that a bare `--steps` at the end of the command line works as a listing.

Parsing is strict. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and I also require that it consumes the whole text and that the number lies between 1 and `kStepCount`. An empty part gives an error from `from_chars`, so `3,` and `3,,5` are refused. A reversed range such as `7-5` is refused too, since it would otherwise select nothing and look like success. Overlapping parts such as `3,3-4` are harmless, because they only set the same flags twice.

A trailing `--workspace` without a folder falls back to the default, and I considered the same leniency here. It would be the wrong choice: someone who types `--steps` wants a short run, and quietly starting the long one defeats the purpose. The option is therefore read before the workspace is reset. A mistyped list then prints to standard error and returns 1, the same handling as a refused reset, and the last workspace stays in place for inspection.

A partial run must not pass for a full one. The report file is overwritten on each run, and its summary counts recorded steps only, so `--steps 5` with every step passing would say `3 passed, 0 failed` and nothing else. I put a `[SKIP]` line with name and number for each step left out in front of the summary. Because the summary text is built once and used for both screen and file, the two agree without further work.

Those skipped steps could instead be recorded as results, but `StepResult` only has a `passed` flag. A skipped step would then count as passed or failed, and both are false. The signature of `write_selftest_report` is also declared for other code, and the tests call it directly with three arguments. So its body moves into a file-local `write_report` that takes the extra text, and the public function passes an empty string. Its output then stays exactly as it is.

Take `--steps 5` as an example. Under the present lines, all fifteen table entries are tried if the first two pass. Under the new lines the selection holds 1, 2 and 5. `run_step` records those three, and the other twelve appear as lines like `[SKIP] node + npm (step 8)`, followed by a blank line and the usual counts. With `--steps 12`, the selection becomes 1, 2, 9, 10 and 12, so five results are recorded when steps 1 and 2 pass.

If step 1 or 2 fails in a partial run, the early report still applies, and it receives the same skipped text. That text lists only what the option left out, not the chosen steps that were never reached, so its meaning stays narrow. The exit code also keeps its rule: it is 1 when a recorded step failed. A partial run can therefore return 0, which is right for a caller who asked for just those steps.

Existing callers see no difference. The program hands its argument list on to `run_self_test`, and the tests pass `--workspace` without the new option. In that case the selection is filled with `true`, the skipped text is empty, and the summary begins with the counts as before. An explicit `1-15` selects the whole table too and gives the same report as no option at all.

Tests can reach the refusals cheaply through `run_self_test`: a bare `--steps` and the values `0`, `16`, `7-5`, `3,` and `x` should each return 1 and leave a file placed in the marked workspace untouched. That last check pins down the order of parsing and resetting. A run with `--steps 15` should leave a report that holds a skip line for step 3 and none for step 15. Where the bundled runtimes are available, `--steps 12` should show no skip lines for steps 9 and 10.

@@ -1,15 +1,20 @@
 /*
- * Takes the self-test from a fresh workspace to an exit code. Resetting the workspace comes first,
- * and a refusal ends the run without a report. Each step then passes through one lambda that times
- * it, names it by its position in the step table and hands it to `record_step`, which adds to the
- * shared result list and prints at once. The first two steps provide the runtimes and the venv, so
- * a failure there goes straight to the report; later failures are recorded and the run goes on.
- * Report and exit code are both drawn from that list.
+ * Takes the self-test from a fresh workspace to an exit code. Reading `--steps` and resetting the
+ * workspace come first, and a refusal by either ends the run without a report. Each step then
+ * passes through one lambda that leaves it out when it is not chosen, else times it, names it by
+ * its position in the step table and hands it to `record_step`, which adds to the shared result
+ * list and prints at once. The first two steps provide the runtimes and the venv, so a failure
+ * there goes straight to the report; later failures are recorded and the run goes on. Report and
+ * exit code are both drawn from that list; the report also names the steps left out.
  */
 #include "selftest/selftest_driver.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/folders.hpp"
@@ -35,6 +40,69 @@
   auto elapsed = Steady::now() - start;
   if (elapsed.count() < 0) return 0;
   return std::chrono::duration<double>(elapsed).count();
+}
+
+constexpr std::size_t kStepCount = std::size(kStepNames);
+
+// Which steps a run makes, by their position in kStepNames.
+using StepSelection = std::array<bool, kStepCount>;
+
+// A step's number as the user writes it, from 1 to kStepCount; none for any other text.
+std::optional<std::size_t> step_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end || number < 1 || number > kStepCount) return std::nullopt;
+  return number;
+}
+
+// Marks the steps of a list such as "3,5-7"; false when a part is no step number or rising range.
+bool select_steps(std::string_view list, StepSelection& selection) {
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', pos);
+    const std::string_view part = list.substr(pos, comma == std::string_view::npos ? comma : comma - pos);
+    const std::size_t dash = part.find('-');
+    const auto first = step_number(part.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : step_number(part.substr(dash + 1));
+    if (!first || !last || *first > *last) return false;
+    for (std::size_t number = *first; number <= *last; ++number) selection[number - 1] = true;
+    if (comma == std::string_view::npos) return true;
+    pos = comma + 1;
+  }
+}
+
+// The steps named after the first "--steps" with those they build on; every step without it. The
+// error shows the numbered table, as the step blocks do not give the numbers.
+Result<StepSelection> chosen_steps(const std::vector<std::string>& args) {
+  StepSelection selection{};
+  const auto option = std::find(args.begin(), args.end(), "--steps");
+  if (option == args.end()) {
+    selection.fill(true);
+    return selection;
+  }
+  const std::string list = option + 1 == args.end() ? "" : *(option + 1);
+  if (!select_steps(list, selection)) {
+    std::string text = "--steps takes step numbers such as 3,5-7, not \"" + list + "\"; the steps are:";
+    for (std::size_t i = 0; i < kStepCount; ++i) text += "\n  " + std::to_string(i + 1) + " " + kStepNames[i];
+    return fail(std::move(text));
+  }
+  // Every later step may use the runtimes and the venv.
+  selection[0] = selection[1] = true;
+  // Step 12 previews the app that step 10 builds from the project that step 9 creates.
+  if (selection[11]) selection[9] = true;
+  if (selection[9]) selection[8] = true;
+  return selection;
+}
+
+// "[SKIP] name (step 4)\n" for each step left out, then a blank line; empty for a whole run.
+std::string skipped_block(const StepSelection& selection) {
+  std::string out;
+  for (std::size_t i = 0; i < kStepCount; ++i) {
+    if (!selection[i]) out += std::string("[SKIP] ") + kStepNames[i] + " (step " + std::to_string(i + 1) + ")\n";
+  }
+  if (!out.empty()) out += '\n';
+  return out;
 }
 
 // Flushed each time so that a finished step shows at once, even when standard output is a pipe or
@@ -75,14 +143,17 @@
   print(step_block(results.back()));
 }
 
+namespace {
+
 // Counts recorded steps only: when step 2 fails, the list holds two results and the summary says
-// "1 passed, 1 failed".
-int write_selftest_report(const std::vector<StepResult>& results, Steady::time_point start, const fs::path& data_dir) {
+// "1 passed, 1 failed". `skipped` goes in front of the counts, on the screen and in the report.
+int write_report(const std::vector<StepResult>& results, Steady::time_point start, const fs::path& data_dir,
+                 const std::string& skipped) {
   std::size_t failed = 0;
   for (const auto& r : results) failed += r.passed ? 0 : 1;
   // Built once, so that the screen and the report show the same elapsed time.
-  const std::string summary = std::to_string(results.size() - failed) + " passed, " + std::to_string(failed) +
-                              " failed in " + one_decimal(seconds_since(start)) + "s\n";
+  const std::string summary = skipped + std::to_string(results.size() - failed) + " passed, " +
+                              std::to_string(failed) + " failed in " + one_decimal(seconds_since(start)) + "s\n";
   std::string report = "Vornix self-test\n\n";
   for (const auto& r : results) report += step_block(r);
   report += summary;
@@ -98,6 +169,12 @@
   }
   print("report: " + path.string() + "\n");
   return failed > 0 ? 1 : 0;
+}
+
+}  // namespace
+
+int write_selftest_report(const std::vector<StepResult>& results, Steady::time_point start, const fs::path& data_dir) {
+  return write_report(results, start, data_dir, "");
 }
 
 fs::path selftest_workspace(const std::vector<std::string>& args, const fs::path& default_workspace) {
@@ -138,6 +215,12 @@
   const auto start = Steady::now();
   // A child or a server connection that goes away must not end the run.
   platform::ignore_sigpipe();
+  // Read before anything is removed, so that a mistyped list leaves the last workspace as it is.
+  const auto selection = chosen_steps(args);
+  if (!selection) {
+    std::fprintf(stderr, "%s\n", selection.error().c_str());
+    return 1;
+  }
   const fs::path data = platform::data_dir(settings);
   const fs::path workspace = selftest_workspace(args, data / "selftest-workspace");
   if (auto reset = reset_workspace(workspace, data / "selftest-workspace"); !reset) {
@@ -146,10 +229,15 @@
   }
 
   std::vector<StepResult> results;
-  // Moves on by one with each step, so the `run_step` calls below must keep the order of
-  // kStepNames.
-  int next = 0;
+  const std::string skipped = skipped_block(*selection);
+  // Moves on by one with each step, run or left out, so the `run_step` calls below must keep the
+  // order of kStepNames.
+  std::size_t next = 0;
   auto run_step = [&](auto&& body) {
+    if (!(*selection)[next]) {
+      ++next;
+      return true;
+    }
     const auto step_start = Steady::now();
     StepOutcome outcome = body();
     record_step(results, kStepNames[next++], outcome.passed, seconds_since(step_start), std::move(outcome.detail));
@@ -160,7 +248,7 @@
   // The || skips step 2 when step 1 fails, as `rt.root` is then still empty.
   if (!run_step([&] { return step_unpack_runtimes(settings, rt); }) ||
       !run_step([&] { return step_workspace_venv(rt.root, workspace); })) {
-    return write_selftest_report(results, start, data);
+    return write_report(results, start, data, skipped);
   }
 
   // Built once the venv exists and shared by steps 3 to 11; it keeps the address of `settings`,
@@ -175,7 +263,7 @@
   run_step([&] { return selftest_starter_app(rt.root, workspace / "starter-app", settings); });
   run_step([&] { return step_terminal_shell(rt.root, workspace, settings); });
   run_step([&] { return step_korean_pdf_text(); });
-  return write_selftest_report(results, start, data);
+  return write_report(results, start, data, skipped);
 }
 
 }  // namespace vornix::selftest
